The cases for the "System Barcode Properties" dialog state the same values twice. Each value stored with OK is first written into its control and then written again into the expected contents. If one of the two is changed and the other forgotten, the test contradicts itself. Opening the dialog again and comparing all it shows is also spelled out anew after each step. Please let these cases state the stored values once and share the reopening check, so that they are easier to extend. Keep all existing checks, and let a failed comparison say which step it followed.

The first case stores a changed definition and looks at it again. It does this with eleven calls that set controls one by one, from `kDescriptionEdit` to `kVerticalAlignCheck`, then presses OK, and then builds a `Shown` named `changed` with the same values. The description "Delivery, changed by a test", the unit `kMillimeter` and the type "C128_B" each stand there twice. The bounds part of the second case repeats the pattern with `bounds`.

The cause is that the file can read the dialog into a `Shown` but cannot go the other way. `ReadShown` gives one value to compare, while input is a list of separate calls with control ids. So each case keeps two descriptions of one state, and nothing ties them together. Somebody who changes the maximum from "50" to "40" in the control and forgets the expectation gets a failure that says nothing about the program.

The second repetition is smaller. Opening by `first.name`, asserting that the dialog is not null and comparing `ReadShown(dialog)` with an expected value occurs five times: at the start, after OK, after Cancel, after the refusals and after the bounds are stored. The expected value already holds the name, so passing the name separately adds nothing.

I therefore want two helpers in the fixture, next to `Close`. `Enter` takes the dialog and a wanted `Shown` and puts its values into the controls. `OpenShowing` takes the expected `Shown` and a short text for the step, opens the definition by `expected.name`, compares, and returns the dialog. The cases then build the wanted state first, enter it, press OK and expect that same state.

I consider a table that maps control ids to members of `Shown`, which could serve both reading and entering. It would need separate handling for edits, combo boxes and check boxes, and it would rewrite `ReadShown`, which works. Three small lambdas in `Enter` for typing, choosing and ticking, with one line per field, keep the ids beside the members and leave the reading side alone. A swapped id would show up when the result is read back.

`Enter` should touch only what differs from what the dialog shows. For check boxes this is necessary, because a click toggles: clicking a box that is already in the wanted state would undo it. For combo boxes it is prudent, because `ChooseComboItem` needs an item with exactly the given text, and whether the list holds the definition's original type is something I would otherwise have to check. Skipping equal fields also means that the bounds case sends input to the same five fields as now.

Three inputs show the effect. For a wanted width of "0" against a shown "4.8", the present code calls `SetControlText` with "0" directly; `Enter` compares the two texts, finds them different and makes the same call. For the width unit in the bounds case, the present code makes no call at all, and `Enter` finds the text equal and makes none either. For a wanted `checkDigit` of true on an unchecked box, both versions click once.

One value must stay different between input and expectation. The first case puts " 12.25 " into the width field and expects "12.25" when the dialog opens again. If I entered `changed` itself, the case would still pass but would no longer cover the surrounding blanks. So I copy `changed` into `entered`, replace only its width by the text with blanks, and enter that copy. The single deliberate difference then stands out instead of being buried among eleven calls.

The order of input stays as it is in the first case: description, width and its unit, height and its unit, rotation, type, the two character counts, then the check boxes. I do not expect the dialog to depend on it, but a refactoring should not raise the question. The name is left out of `Enter`, since the first case itself checks that its field is read-only, and the comment on the helper says so.

A shared comparison has a cost: a failed `EXPECT_EQ` reports the helper's line, not the line in the case. After OK and after Cancel the expected value is the same `changed`, so the printed contents alone would not tell the two apart. That is why `OpenShowing` takes the step, such as "after OK" or "after Cancel", and adds it to the message. The `ASSERT_NE` on the returned dialog stays in the case, so a dialog that does not come still ends the case there.

Failures while entering need similar care. `Enter` uses `ASSERT_TRUE`, which only leaves the helper, so the cases call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `Close`. Each assertion names the control's constant, such as `kRotationCombo`, so the report shows which field could not be set, and the wrapper reports the place in the case.

I leave the step before Cancel as it is. It sets only the description "Not to be kept" and the rotation "270", and neither value is expected anywhere afterwards, so nothing is duplicated there. Building a full `Shown` for it would make it longer. The second case also keeps its plain first opening, because its purpose is the refusals that follow.

What the cases pin down stays the same: the contents at the first opening, the stored values after OK, the unchanged contents after Cancel, the untouched definition after the refusals, and the accepted bounds with a description of 30 characters. The picture of the filled dialog is still taken after all input and before OK. Nothing outside the tests has to change, since both helpers use only driver functions that the file already calls.

@@ -183,6 +183,42 @@
         return dialog;
     }
 
+    // The properties of the definition named in expected, which the dialog
+    // has to show as given; when says after which step, for the failure
+    // message. The dialog, or null with a failure.
+    HWND OpenShowing(const Shown& expected, const std::string& when) {
+        HWND dialog = OpenProperties(expected.name);
+        if (dialog) {
+            EXPECT_EQ(ReadShown(dialog), expected) << when;
+        }
+        return dialog;
+    }
+
+    // Puts into the dialog what differs from what it shows. The name is
+    // shown only and is left alone.
+    void Enter(HWND dialog, const Shown& wanted) {
+        auto type = [&](int id, const std::string& text) {
+            return gui::ControlText(dialog, id) == text || gui::SetControlText(dialog, id, text);
+        };
+        auto choose = [&](int id, const std::string& text) {
+            return gui::ControlText(dialog, id) == text || gui::ChooseComboItem(dialog, id, text);
+        };
+        auto tick = [&](int id, bool checked) {
+            return gui::IsChecked(dialog, id) == checked || gui::Click(dialog, id);
+        };
+        ASSERT_TRUE(type(kDescriptionEdit, wanted.description));
+        ASSERT_TRUE(type(kWidthEdit, wanted.width));
+        ASSERT_TRUE(choose(kWidthUnitCombo, wanted.widthUnit));
+        ASSERT_TRUE(type(kHeightEdit, wanted.height));
+        ASSERT_TRUE(choose(kHeightUnitCombo, wanted.heightUnit));
+        ASSERT_TRUE(choose(kRotationCombo, wanted.rotation));
+        ASSERT_TRUE(choose(kTypeCombo, wanted.type));
+        ASSERT_TRUE(type(kMinCharactersEdit, wanted.minCharacters));
+        ASSERT_TRUE(type(kMaxCharactersEdit, wanted.maxCharacters));
+        ASSERT_TRUE(tick(kCheckDigitCheck, wanted.checkDigit));
+        ASSERT_TRUE(tick(kVerticalAlignCheck, wanted.verticalAlign));
+    }
+
     // Ends the dialog with OK or Cancel and expects it to close.
     void Close(HWND dialog, int button) {
         ASSERT_TRUE(gui::PostClick(dialog, button));
@@ -219,9 +255,8 @@
 
 TEST_F(SondrelSystemBarcodeDialog, ShowsTheDefinitionAndStoresWhatOkTakes) {
     const Shown first = FirstPredefinedDefinition();
-    HWND dialog = OpenProperties(first.name);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ReadShown(dialog), first);
+    HWND dialog = OpenShowing(first, "at the first opening");
+    ASSERT_NE(dialog, nullptr);
     // The name is shown only.
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, kNameEdit), GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(gui::FocusedControl(dialog), GetDlgItem(dialog, kDescriptionEdit))
@@ -229,20 +264,6 @@
     EXPECT_EQ(TextsCutOff(dialog), std::vector<std::string>{});
 
     // Changed and stored with OK.
-    ASSERT_TRUE(gui::SetControlText(dialog, kDescriptionEdit, "Delivery, changed by a test"));
-    ASSERT_TRUE(gui::SetControlText(dialog, kWidthEdit, " 12.25 "));
-    ASSERT_TRUE(gui::ChooseComboItem(dialog, kWidthUnitCombo, kMillimeter));
-    ASSERT_TRUE(gui::SetControlText(dialog, kHeightEdit, "999.9"));
-    ASSERT_TRUE(gui::ChooseComboItem(dialog, kHeightUnitCombo, kPoint));
-    ASSERT_TRUE(gui::ChooseComboItem(dialog, kRotationCombo, "90"));
-    ASSERT_TRUE(gui::ChooseComboItem(dialog, kTypeCombo, "C128_B"));
-    ASSERT_TRUE(gui::SetControlText(dialog, kMinCharactersEdit, "2"));
-    ASSERT_TRUE(gui::SetControlText(dialog, kMaxCharactersEdit, "50"));
-    ASSERT_TRUE(gui::Click(dialog, kCheckDigitCheck));
-    ASSERT_TRUE(gui::Click(dialog, kVerticalAlignCheck));
-    session().TakePicture(dialog);
-    ASSERT_NO_FATAL_FAILURE(Close(dialog, IDOK));
-
     Shown changed = first;
     changed.description = "Delivery, changed by a test";
     changed.width = "12.25"; // as read back: no blanks
@@ -254,17 +275,20 @@
     changed.minCharacters = "2";
     changed.maxCharacters = "50";
     changed.checkDigit = changed.verticalAlign = true;
-    dialog = OpenProperties(first.name);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ReadShown(dialog), changed);
+    Shown entered = changed;
+    entered.width = " 12.25 "; // as typed: with blanks
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog, entered));
+    session().TakePicture(dialog);
+    ASSERT_NO_FATAL_FAILURE(Close(dialog, IDOK));
+    dialog = OpenShowing(changed, "after OK");
+    ASSERT_NE(dialog, nullptr);
 
     // Cancel keeps the definition as OK left it.
     ASSERT_TRUE(gui::SetControlText(dialog, kDescriptionEdit, "Not to be kept"));
     ASSERT_TRUE(gui::ChooseComboItem(dialog, kRotationCombo, "270"));
     ASSERT_NO_FATAL_FAILURE(Close(dialog, IDCANCEL));
-    dialog = OpenProperties(first.name);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ReadShown(dialog), changed);
+    dialog = OpenShowing(changed, "after Cancel");
+    ASSERT_NE(dialog, nullptr);
     // Escape is Cancel.
     ASSERT_TRUE(gui::PressKey(dialog, VK_ESCAPE));
     ASSERT_TRUE(gui::WaitUntilClosed(dialog)) << Showing();
@@ -315,26 +339,19 @@
     // Back to good texts, OK stores the definition unchanged.
     EXPECT_EQ(ReadShown(dialog), first);
     ASSERT_NO_FATAL_FAILURE(Close(dialog, IDOK));
-    dialog = OpenProperties(first.name);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ReadShown(dialog), first);
+    dialog = OpenShowing(first, "after the refusals");
+    ASSERT_NE(dialog, nullptr);
 
     // Thirty characters are taken; the bounds of the ranges too.
-    const std::string description(30, 'd');
-    ASSERT_TRUE(gui::SetControlText(dialog, kDescriptionEdit, description));
-    ASSERT_TRUE(gui::SetControlText(dialog, kWidthEdit, "0"));
-    ASSERT_TRUE(gui::SetControlText(dialog, kHeightEdit, "999.9"));
-    ASSERT_TRUE(gui::SetControlText(dialog, kMinCharactersEdit, "50"));
-    ASSERT_TRUE(gui::SetControlText(dialog, kMaxCharactersEdit, "50"));
-    ASSERT_NO_FATAL_FAILURE(Close(dialog, IDOK));
-    dialog = OpenProperties(first.name);
-    ASSERT_NE(dialog, nullptr);
     Shown bounds = first;
-    bounds.description = description;
+    bounds.description = std::string(30, 'd');
     bounds.width = "0";
     bounds.height = "999.9";
     bounds.minCharacters = bounds.maxCharacters = "50";
-    EXPECT_EQ(ReadShown(dialog), bounds);
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog, bounds));
+    ASSERT_NO_FATAL_FAILURE(Close(dialog, IDOK));
+    dialog = OpenShowing(bounds, "after OK with the bounds");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(Close(dialog, IDCANCEL));
     ASSERT_TRUE(session().program().Running());
     ExitCleanly();
